When the child process in the killed-writer or interrupted-run test cannot set up its scene, the test fails with a bare false condition. The failure should say why the child gave up, how it ended and, for the killed-writer test, which combination was running.

Both tests fork a child that maps `root`, makes a change and is then meant to die. If `MapFor` returns null or the change is refused, the child calls `_exit(2)` in the writer test or `_exit(1)` in the journal test and says nothing. The reason exists when the step fails, in `MapError::text` inside `MapFor` or in `denial()`, but the first is dropped when `MapFor` returns, as the child passes no pointer for it, and the second is lost with the process. The parent then only reports that its condition on `status` is false. The writer test also loops over `hadFile` and `bySignal` without naming the combination.

Suppose `create` is refused while `hadFile` and `bySignal` are both true. Today the child exits with 2, `WIFSIGNALED(status)` is false, and the assertion shows just that. With the change, stderr carries `child: create: ` followed by the denial, the assertion adds `wait status 512` (exit code 2 as Linux encodes it), and the trace reads `over a file, killed`. If the mapping fails instead, the same line on stderr carries `child: map: ` and the text of the `MapError`.

I write to `std::cerr` in the child, since a gtest assertion there would record its failure in the child's copy of the test state, which the parent never sees. A pipe back to the parent would put the reason into the assertion itself, but it is a lot of machinery for one line. `std::cerr` is not held back in a buffer, so the text is out before `_exit`, which flushes no stdio. It needs `<iostream>`. The denial may be empty for some refusals, so the prefix names the failed step in any case.

The conditions and the exit codes stay as they are, so the tests accept and reject the same outcomes. The journal test already has an `error` in scope from its earlier mapping attempt. `MapFor` overwrites it whenever it is given the pointer, so the child cannot print a stale reason. A child that gets through its setup prints nothing, so passing runs stay quiet.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 #include "machine/fs/run_lock.h"
@@ -114,16 +115,21 @@
 TEST_F(HostDirectoryTest, KilledWriterLeavesTheOldFileOrNone) {
   for (const bool hadFile : {true, false}) {
     for (const bool bySignal : {true, false}) {
+      SCOPED_TRACE(std::string(hadFile ? "over a file" : "a new name") + (bySignal ? ", killed" : ", exited"));
       fs::remove_all(root);
       fs::create_directories(root);
       if (hadFile) Put("CONFIG.SYS", "FILES=20\r\n");
       const pid_t child = fork();
       if (child == 0) {
-        auto directory = MapFor(root, true);
+        MapError error;
+        auto directory = MapFor(root, true, &error);
         DosPath path;
         MakeDosPath("\\", "config.sys", false, path);
         std::unique_ptr<OpenFile> file;
-        if (!directory || directory->create(path, kAttrArchive, file) != DosError::kNone) _exit(2);
+        if (!directory || directory->create(path, kAttrArchive, file) != DosError::kNone) {
+          std::cerr << "child: " << (directory ? "create: " + directory->denial() : "map: " + error.text) << '\n';
+          _exit(2);
+        }
         uint32_t done = 0;
         file->write(reinterpret_cast<const uint8_t*>("DEVICE="), 7, done);
         if (bySignal) kill(getpid(), SIGKILL);
@@ -131,7 +137,7 @@
       }
       int status = 0;
       waitpid(child, &status, 0);
-      ASSERT_TRUE(bySignal ? WIFSIGNALED(status) : WEXITSTATUS(status) == 0);
+      ASSERT_TRUE(bySignal ? WIFSIGNALED(status) : WEXITSTATUS(status) == 0) << "wait status " << status;
       if (hadFile) {
         EXPECT_EQ(Get("CONFIG.SYS"), "FILES=20\r\n");
       } else {
@@ -483,13 +489,16 @@
 
   const pid_t child = fork();
   if (child == 0) {
-    auto drive = MapFor(root, true);
-    if (!drive || drive->rename(Path("CONFIG.SYS"), Path("CONFIG.BAK")) != DosError::kNone) _exit(1);
+    auto drive = MapFor(root, true, &error);
+    if (!drive || drive->rename(Path("CONFIG.SYS"), Path("CONFIG.BAK")) != DosError::kNone) {
+      std::cerr << "child: " << (drive ? "rename: " + drive->denial() : "map: " + error.text) << '\n';
+      _exit(1);
+    }
     kill(getpid(), SIGKILL);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
   ASSERT_TRUE(fs::exists(root / ".hvjournal"));
   std::vector<std::string> notes;
   EXPECT_TRUE(MapFor(root, false, nullptr, &notes));
